The INI dictionary has no direct way to reach an entry. Storing a key compares it with the stored ones from the front, and so does looking one up, so loading a file with many distinct keys takes quadratic time. The dump goes through the whole dictionary again for each section.

Please let the dictionary find an entry by its key, and a section's keys by the section, without going through the unrelated entries. Look-up results, the order of entries, the rule that a repeated key keeps its place, and the dump's text must stay exactly as they are, because the reader has to match iniparser.

IniOwnDict is a vector of entries and nothing else. find walks it from the front until a key compares equal, and set does the same walk before it either replaces a value or appends a new entry. Nothing in the structure knows where a key stands, so the cost of each operation grows with the number of entries already stored.

For loading, this adds up. A new key is compared with every stored key before it is appended, so n distinct keys cost n(n-1)/2 comparisons. With 1000 distinct keys that is 499500 string comparisons, and doubling the file roughly quadruples the number. A look-up of an absent key always walks the entire vector.

ini_own_dump has the same weakness in another form. It first collects the entries without a colon as sections. Then, for each section, it builds the prefix "name:" and tests every entry in the dictionary against it. With 100 sections of 10 keys each there are 1100 entries, so the dump makes 110000 prefix tests to print 1000 key lines.

A logging configuration of ordinary size will not show any of this, and I do not want to claim otherwise. However, the fuzz target also loads, queries and dumps through these functions, and it probably meets inputs with many short keys. The reader is also the backend for targets without iniparser, so it makes sense for its dictionary to scale with the file.

The tight constraint is compatibility. The reader promises the same look-ups and dump layout as the iniparser library, and the differential test compares both its dump and its look-ups with the library's. I therefore cannot reorder anything or change what counts as a section. I keep the sequence of entries as the main store and put two hash indexes beside it, one by key and one by section. Replacing the sequence with a std::map would lose the order of first appearance, which the dump depends on.

The indexes could hold their own copies of the keys, but that would store each key twice. I prefer std::string_view keys that refer to the string inside the entry. That only works if entries never move. A std::vector moves its elements when it grows, and a short std::string keeps its characters inside the object, so views into it would dangle. A std::deque that only grows by push_back leaves existing elements where they are, so both the views and plain Entry pointers stay valid.

Two conditions follow from this. An entry's key must not change after it is stored, and set indeed only assigns value on an existing entry. The dictionary must also not be copied, because the copy's indexes would point into the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor so that the dictionary can still be created without arguments. Other files see only a forward declaration and handle pointers, so this does not affect them.

The section index needs an exact rule. Today a section is an entry whose key has no colon, and an entry is printed under it when its key starts with the section name followed by a colon. Since the section name itself has no colon, that prefix matches precisely when the text before the key's first colon equals the name. So each entry with a colon belongs to exactly one group, and set can determine that group when it appends the entry. Splitting at the last colon would be wrong, because it would take keys away from the section that prints them today.

A section name that itself contains a colon shows why this matters. Suppose set receives "a" without a value, "a:x" with "1", "a:b" without a value, and "a:b:y" with "2". At present only "a" is collected as a section, and the prefix "a:" matches the other three. The dump prints [a] and then x with 1, b with an empty value, and b:y with 2. Under the new code sections holds only "a", and the group for "a" holds the same three entries in the same order. Skipping the name and its colon gives the same x, b and b:y, so the text is identical.

Repetition is the other case to preserve. If "a:x" is set to "1", then "a:y" to "2", and then "a:x" to "3", the present loop finds the first entry, replaces its value and returns. With the key index, set finds the same entry, assigns "3" and returns before it reaches either list. The entry keeps its place and is not listed twice, and the dump gives x with 3 before y with 2.

A few edges need a moment's thought. Keys can be stored with nothing before the colon, such as ":x". These go to the group with the empty name, and when the dictionary has any sections they are printed only if an entry with an empty key exists, just as the prefix ":" works now. A group may exist without a section entry of that name, and then the dump never asks for it. A section without keys has no group, so the accessor returns an empty list and the dump prints only the heading and the blank line.

When there are no sections at all, the dump prints every entry with its full key and writes "(null)" for a missing value. That branch keeps iterating over entries in order, and only its condition changes, to ask the stored section list instead of a local one. I keep the list in the dictionary because set already knows at that moment whether the key has a colon, so the dump does not need a separate pass to collect the sections.

The price is some memory: two hash tables, and a pointer for each entry in either the section list or a group. In return, storing and finding an entry take constant time on average apart from hashing the key, and the dump visits each section and each of its keys once. I also let set take the key by value, so a temporary string can be moved into the entry. find takes a std::string_view, which a std::string argument converts to, so callers that pass one still compile.

For tests, the existing comparison with the library is the right kind of check, and I would give it inputs aimed at the grouping. One should have a section name with a colon beside its shorter namesake, one a section that is reopened after another section, and one a key repeated after other keys. An input with several hundred short keys would also be useful, because it makes the store grow many times and would expose a dangling view, especially under an address sanitizer. I would not add a timing check, since it would be fragile and the structure already makes the cost clear.

@@ -6,36 +6,69 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+// The entries of a file, found by key and, for the dump, by section. An entry belongs to the
+// section named before the first colon of its key: "a:b:y" belongs to "a", not to "a:b".
 struct IniOwnDict {
     struct Entry {
-        std::string key;
+        std::string key; // fixed once stored: the indexes refer to its characters
         std::optional<std::string> value; // none for a section
     };
-    std::vector<Entry> entries;
-
-    const Entry* find(const std::string& key) const
+    using EntryList = std::vector<const Entry*>;
+
+    // In the order of first appearance. A deque, because its entries stay where they are when
+    // it grows at the end, so that the lists and indexes may point at them.
+    std::deque<Entry> entries;
+    // The entries without a colon, in the same order.
+    EntryList sections;
+
+    IniOwnDict() = default;
+    // The indexes of a copy would point into the dictionary it was made from.
+    IniOwnDict(const IniOwnDict&) = delete;
+    IniOwnDict& operator=(const IniOwnDict&) = delete;
+
+    const Entry* find(std::string_view key) const
     {
-        for (const Entry& e : entries)
-            if (e.key == key)
-                return &e;
-        return nullptr;
-    }
-
-    void set(const std::string& key, std::optional<std::string> value)
+        const auto it = by_key.find(key);
+        return it == by_key.end() ? nullptr : it->second;
+    }
+
+    // The entries that belong to a section, in the order of first appearance.
+    const EntryList& keys_of(std::string_view section) const
     {
-        for (Entry& e : entries) {
-            if (e.key == key) {
-                e.value = std::move(value);
-                return;
-            }
-        }
-        entries.push_back(Entry{key, std::move(value)});
-    }
+        static const EntryList none;
+        const auto it = by_section.find(section);
+        return it == by_section.end() ? none : it->second;
+    }
+
+    void set(std::string key, std::optional<std::string> value)
+    {
+        const auto it = by_key.find(key);
+        if (it != by_key.end()) {
+            it->second->value = std::move(value);
+            return;
+        }
+        entries.push_back(Entry{std::move(key), std::move(value)});
+        Entry& added = entries.back();
+        const std::string_view name = added.key;
+        by_key.emplace(name, &added);
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos)
+            sections.push_back(&added);
+        else
+            by_section[name.substr(0, colon)].push_back(&added);
+    }
+
+private:
+    std::unordered_map<std::string_view, Entry*> by_key;
+    std::unordered_map<std::string_view, EntryList> by_section;
 };
 
 namespace {
@@ -267,24 +300,16 @@
 {
     if (!dict || !out)
         return;
-    // Sections are the entries without a colon.
-    std::vector<const std::string*> sections;
-    for (const auto& e : dict->entries)
-        if (e.key.find(':') == std::string::npos)
-            sections.push_back(&e.key);
-
-    if (sections.empty()) {
+    if (dict->sections.empty()) {
         for (const auto& e : dict->entries)
             std::fprintf(out, "%s = %s\n", e.key.c_str(), e.value ? e.value->c_str() : "(null)");
         return;
     }
-    for (const std::string* name : sections) {
-        std::fprintf(out, "\n[%s]\n", name->c_str());
-        const std::string prefix = *name + ":";
-        for (const auto& e : dict->entries) {
-            if (e.key.compare(0, prefix.size(), prefix) == 0)
-                std::fprintf(out, "%-30s = %s\n", e.key.c_str() + prefix.size(), e.value ? e.value->c_str() : "");
-        }
+    for (const IniOwnDict::Entry* section : dict->sections) {
+        std::fprintf(out, "\n[%s]\n", section->key.c_str());
+        const size_t prefix = section->key.size() + 1; // the section's name and the colon
+        for (const IniOwnDict::Entry* e : dict->keys_of(section->key))
+            std::fprintf(out, "%-30s = %s\n", e->key.c_str() + prefix, e->value ? e->value->c_str() : "");
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "\n");
